The position-variation tests accept any output line that lies one or two legal moves from its source, without telling the two distances apart. A version of vary_positions that always plays two moves, or always one, would still pass, although its variations are meant to alternate between one move and two. The training data relies on that mix, because it decides which side is to move. The tests should pin down how the distances are shared out, including runs that ask for just one or two variations and a source with Black to move.

The main test runs vary_positions with 12 variations per position and looks each output line up in near, the list that reachable returns. That list holds the positions after one move and the positions after two moves mixed together. The lookup therefore proves that a line is close to its source, but it says nothing about how many moves were played to get there.

The contract of vary_positions is more exact than that. Variation i plays 1 + i % 2 random legal moves, and it is kept when the side to move then has a legal move and is not in check. An error in that alternation is easy to make and hard to notice, because the output still consists of legal, quiet positions.

Suppose the function always played two moves. From MIDDLE_GAME, which has White to move, every line would then have White to move again. Each line would be in near, none would be in check, and the size checks of at least 6 and at most 12 lines could hold as before. The present checks give the same verdict to this version as to the correct one, and the same is true of a version that always plays one move.

The information needed to separate the cases already exists inside reachable, which writes one FEN after the first move and another after each second move. I give it a moves parameter, so that a call returns the positions exactly one or exactly two moves away. With moves equal to 1 it records the position after the first move and goes on to the next first move. With moves equal to 2 it skips that record and runs the existing inner loop. For START_FEN the first call gives 20 FENs and the second gives 400.

A simpler way would be to keep the mixed list and read the side to move from each line. For a single source that separates the distances just as well, since one move hands the turn over and two moves hand it back. I prefer separate lists because the expectation then states the distance directly, and the same code works for a source with either side to move. The reader does not have to work out which colour stands for which distance.

In the main test, 12 variations mean six of one move and six of two. Some may be dropped because they leave a check or no legal move, so I cannot demand six of each. What always holds is that neither list accounts for more than 6 lines. The stalemate does not disturb this bound, since it yields no output. With the always-two version, any run that keeps more than 6 lines now fails on the two_moves count.

The per-line check stays as strict as it is today. Each line has to be found in exactly one of the two lists, so the two counts for that line add up to 1. A line cannot be in both, because the side to move is part of the FEN and differs between them. A line that is in neither list gives 0 and fails, as a failed lookup in near does now.

An upper bound alone is still weak, since it allows a run in which one distance is missing altogether. An exact count needs sources from which nothing can be dropped. The start position is one: no line of one or two moves from it gives check, and the side to move always has a reply. The position after White's a2-a3 is another, because that pawn move opens no line for the queen or the bishops. It has Black to move, so it also covers a source of the other colour.

From these two sources I can state the result exactly. With one variation requested, the output is a single line from one_move and nothing from two_moves. With two requested, there is one line from each list. For START_FEN and a request of one, the line might be rnbqkbnr/pppppppp/8/8/8/P7/1PPPPPPP/RNBQKBNR b KQkq -, if the random move happens to be a2-a3. Whichever of the 20 moves is drawn, the counts are 1 and 0. The always-two version gives 0 and 1 for the same request, so it fails at once.

I stop at two variations in the exact test on purpose. With three or more, two variations of the same length can land on the same position. The contract does not say what happens to such repeats, and this test should not settle the question by accident. One line of each length can never coincide, so requests of one and two avoid the problem. I also do not check the order of the lines, because only their distances matter here.

The exact test runs with seeds 1 to 4, so that it does not rest on one lucky choice of moves. None of its expectations depends on which move a seed selects, which means that a change of the random generator would not break it. The seed, the number of variations and the source all go into the trace, so a failure names its case. The lists are built once per source, since they do not change between seeds.

The counting itself goes into a small helper, because both tests need it in the same form. The comment at the top of the file has to describe the two lists, the bound and the additional case, since it speaks of a single list today. I also include cstddef and cstdint, because the new code names std::size_t and std::uint32_t directly. vary_positions itself stays as it is; by its stated contract, all the new expectations should hold for it.

@@ -1,12 +1,15 @@
 /*
  * Tests vary_positions, which reads a position file and writes positions derived from each
- * readable line. write_input puts lines in a scratch file, and reachable lists every position one
- * or two legal moves from a FEN. The main test checks that each output line is in that list, is
- * not in check and has a legal move. The other tests check that the same seed gives the same
- * output and a different seed changes it, and that a missing input returns false with nothing
- * written.
+ * readable line. write_input puts lines in a scratch file, and reachable lists every position
+ * exactly one or exactly two legal moves from a FEN. The main test checks that each output line is
+ * in one of these two lists, is not in check and has a legal move, and that neither list accounts
+ * for more than half of the variations asked for. The other tests check that one variation plays
+ * one move and a second one plays two, that the same seed gives the same output and a different
+ * seed changes it, and that a missing input returns false with nothing written.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,9 +34,15 @@
     "r1bqkb1r/ppp1pp1p/5np1/3pn3/3P4/3QB3/PPP1PPPP/RN1K1BNR w kq - ce 329; gr 0.0;";
 // Black to move with no legal move and not in check, so it is read but yields no output line.
 constexpr const char* STALEMATE = "7k/5Q2/6K1/8/8/8/8/8 b - -";
+// No line of one or two moves from these gives check or leaves the side to move without a move, so
+// none of their variations is dropped. The first has White to move, the second Black.
+constexpr const char* ALWAYS_QUIET[] = {
+    START_FEN,
+    "rnbqkbnr/pppppppp/8/8/8/P7/1PPPPPPP/RNBQKBNR b KQkq -",
+};
 
-// FENs (without counters) of every position one or two legal moves from fen.
-std::vector<std::string> reachable(ThreadData& td, const std::string& fen) {
+// FENs (without counters) of every position exactly `moves` legal moves from fen; moves is 1 or 2.
+std::vector<std::string> reachable(ThreadData& td, const std::string& fen, int moves) {
     std::vector<std::string> out;
     Position& pos       = test::set_fen(td, fen.c_str());
     td.board.search_ply = 1;
@@ -43,9 +52,12 @@
         test::set_fen(td, fen.c_str());
         td.board.search_ply = 1;
         make_move(td.board.pos, first);
-        // Output lines carry no counters, so the FENs are written without them for the comparison
-        // below.
-        out.push_back(write_fen(td.board.pos, false));
+        // Output lines carry no counters, so the FENs are written without them, here and after
+        // the second move, for the comparison below.
+        if (moves == 1) {
+            out.push_back(write_fen(td.board.pos, false));
+            continue;
+        }
         // Kept with counters so that each second move starts again from the position after the
         // first.
         const std::string after = write_fen(td.board.pos, true);
@@ -58,6 +70,16 @@
         }
     }
     return out;
+}
+
+// Number of the lines that are found among positions.
+std::size_t count_among(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& positions) {
+    std::size_t found = 0;
+    for (const std::string& line : lines)
+        if (std::find(positions.begin(), positions.end(), line) != positions.end())
+            ++found;
+    return found;
 }
 
 std::string write_input(const std::string& tag, const std::vector<std::string>& lines) {
@@ -85,14 +107,44 @@
     // The board of MIDDLE_GAME with plain counters in place of its operations, so that reachable
     // can set it up.
     const std::string source = "r1bqkb1r/ppp1pp1p/5np1/3pn3/3P4/3QB3/PPP1PPPP/RN1K1BNR w kq - 0 1";
-    const std::vector<std::string> near = reachable(*td, source);
+    const std::vector<std::string> one_move  = reachable(*td, source, 1);
+    const std::vector<std::string> two_moves = reachable(*td, source, 2);
+    // Of the 12 variations six play one move and six play two; some of either may be dropped.
+    EXPECT_LE(count_among(lines, one_move), 6U);
+    EXPECT_LE(count_among(lines, two_moves), 6U);
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        EXPECT_NE(std::find(near.begin(), near.end(), line), near.end());
+        // The side to move differs between the lists, so a line is never in both.
+        EXPECT_EQ(count_among({line}, one_move) + count_among({line}, two_moves), 1U);
         Position& pos        = test::set_fen(*td, line.c_str());
         td->board.search_ply = 1;
         EXPECT_EQ(checker_of(pos, pos.side), NO_SQUARE);
         EXPECT_FALSE(legal_moves(pos).empty());
+    }
+}
+
+TEST(PositionVariations, TheFirstPlaysOneMoveAndTheSecondTwo) {
+    test::ThreadDataHandle td;
+    const std::string out = scratch_path("vary-moves-out.epd");
+    for (const char* fen : ALWAYS_QUIET) {
+        SCOPED_TRACE(fen);
+        const std::string in                     = write_input("vary-moves.epd", {fen});
+        const std::vector<std::string> one_move  = reachable(*td, fen, 1);
+        const std::vector<std::string> two_moves = reachable(*td, fen, 2);
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(seed);
+            for (int per = 1; per <= 2; ++per) {
+                SCOPED_TRACE(per);
+                VaryCount count;
+                ASSERT_TRUE(vary_positions(in, out, per, seed, count));
+                EXPECT_EQ(count.read, 1U);
+                const std::vector<std::string> lines = test::read_lines(out);
+                EXPECT_EQ(lines.size(), count.written);
+                EXPECT_EQ(lines.size(), static_cast<std::size_t>(per));
+                EXPECT_EQ(count_among(lines, one_move), 1U);
+                EXPECT_EQ(count_among(lines, two_moves), per == 2 ? 1U : 0U);
+            }
+        }
     }
 }
 
